Deflating through zlib or ISA-L can go wrong without saying so. Input longer than a 32-bit count can hold is silently cut to its low 32 bits, so a caller may be told of success for a stream that holds only a few bytes of its data. An output buffer that has grown past that size also makes zlib's byte count wrong. And when zlib reports that it can make no progress although output room remains, the buffer is doubled over and over. Such input should be refused, the count should be right, and a stuck stream should be reported as a failure.

Both `deflatePiece` and `isal` take their lengths as `std::size_t`, but the libraries beneath them count in 32 bits. The present code bridges the two with bare casts: `static_cast<uInt>(out.size())` on the zlib side, `static_cast<std::uint32_t>(size)` and `static_cast<std::uint32_t>(out.size())` on the ISA-L side. A cast keeps the low 32 bits and reports nothing, so the library sees a shorter buffer and does correct work on the wrong length.

Take an input of 4294967306 bytes, which is 2^32 + 10, sent to `isal`. Today `stream.avail_in` becomes 10. ISA-L deflates those ten bytes and has no reason to complain, so the caller probably gets true for a stream that lacks nearly all of its data. With the new check at the top of `isal`, the same call returns false before any buffer is sized for it. Callers already handle a false return: the chunk pipeline stores it in `task.ok`, and the whole-file path tests it directly. Files from 4 MiB on are deflated in pieces, so normal packing stays far below the limit, but a silent loss of data is the worst way for that assumption to fail.

The output side has a subtler form of the same problem. `roomFor` only ever grows a buffer, and libdeflate takes a `std::size_t`, so one very large whole file can leave `out` longer than 32 bits can express. Suppose `out.size()` is 4294967396, which is 2^32 + 100, and a small last piece deflates to 40 bytes through zlib. Today `avail_out` starts at 100 and ends at 60, and `made` is computed as `out.size() - stream->avail_out`, which gives 4294967336. With the new lines zlib is offered 4294967295 bytes, and `made` is 40.

The input and the output need different answers. An input that cannot be counted has to be refused, because deflating part of it is wrong. An oversized output buffer is harmless if only part of it is offered, so refusing there would make every later small piece fail for no good reason. I therefore cap the room instead. Once it is capped, subtracting `avail_out` from the vector's size no longer gives the bytes written, so both `used` and `made` come from the distance between `stream->next_out` and `out.data()`, which is right whatever was offered.

I could feed zlib a long input in several slices, since it is a streaming interface. I decide against it: the loop would need a second kind of refill and a flush value that changes for the last slice, all for sizes that the callers do not send. The stateless ISA-L call could not share that code either, so the two paths would treat the same input differently. The dictionary length goes through the same check, because a truncated dictionary would prime the stream with the wrong bytes.

The third weakness is in the retry loop. It lets `Z_BUF_ERROR` through unconditionally, doubles `out` and calls `deflate` again. That helps when the buffer is full. When `avail_out` is still above zero, the error means that zlib can make no progress with the input and flush it has, and more room does not alter that. The loop would then keep doubling until `resize` throws. Now `Z_BUF_ERROR` leads to a retry only if `avail_out` is 0, and otherwise the function returns false. I expect this to be rare in practice, since a stream that has just been set up has work to do.

For ordinary sizes nothing changes. Below the limit the capped room equals `out.size()`, the pointer distance equals the old subtraction, and a `Z_OK` result still leads to the same growth when the loop has not finished.

A test does not need 4 GiB of memory for the refusal. With the ISA-L engine the length is checked before the data is read, so a small buffer passed with a length of 2^32 + 10 should give false. With a zlib engine `storedAnyway` runs first and probably reads the start of the input, so that buffer should hold at least several KiB. The existing round trips should confirm that normal output stays as it is. The stuck stream is hard to provoke from outside, so I would check that condition by reading it.

@@ -25,6 +25,21 @@
 // grows back, a pass over every chunk's worth of memory for nothing.
 void roomFor(std::vector<unsigned char>& out, std::size_t size) {
   if (out.size() < size) out.resize(size);
+}
+
+// zlib and ISA-L count the bytes of a buffer in 32 bits. A longer input, cast to that, would be
+// deflated as its first few bytes and still come back as a success: it is refused instead.
+constexpr std::size_t kCountLimit = UINT32_MAX;
+
+bool countable(std::size_t size, std::size_t dictionarySize) {
+  return size <= kCountLimit && dictionarySize <= kCountLimit;
+}
+
+// The room in `out` from `used` on, or as much of it as such a count can offer: the buffer only
+// grows, and a whole file given to libdeflate may have left it longer than that.
+std::uint32_t roomAfter(const std::vector<unsigned char>& out, std::size_t used) {
+  const std::size_t room = out.size() - used;
+  return static_cast<std::uint32_t>(room < kCountLimit ? room : kCountLimit);
 }
 
 std::size_t isalLevelBufferSize(int level) {
@@ -121,6 +136,7 @@
     return isal(in, size, dictionary, dictionarySize, last, engine.level, out, made);
   }
   if (storedAnyway(in, size, dictionary, dictionarySize, last, out, made)) return true;
+  if (!countable(size, dictionarySize)) return false;
   z_stream* stream = zlibStream(engine.level);
   if (stream == nullptr) return false;
   if (dictionarySize > 0 &&
@@ -132,7 +148,7 @@
   stream->next_in = const_cast<Bytef*>(in);
   stream->avail_in = static_cast<uInt>(size);
   stream->next_out = out.data();
-  stream->avail_out = static_cast<uInt>(out.size());
+  stream->avail_out = roomAfter(out, 0);
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
     const int result = deflate(stream, flush);
@@ -140,19 +156,25 @@
         (!last && result == Z_OK && stream->avail_in == 0 && stream->avail_out > 0)) {
       break;
     }
-    if (result != Z_OK && result != Z_BUF_ERROR) return false;
-    const std::size_t used = out.size() - stream->avail_out;
+    // Only a full buffer is helped by a larger one: Z_BUF_ERROR with room left means deflate can
+    // make no progress, and asked again it would say the same until memory ran out.
+    const bool full = stream->avail_out == 0;
+    if (result != Z_OK && !(result == Z_BUF_ERROR && full)) return false;
+    // Told by the pointer: avail_out may have offered less than the whole buffer.
+    const std::size_t used = static_cast<std::size_t>(stream->next_out - out.data());
     out.resize(out.size() * 2);
     stream->next_out = out.data() + used;
-    stream->avail_out = static_cast<uInt>(out.size() - used);
-  }
-  made = out.size() - stream->avail_out;
+    stream->avail_out = roomAfter(out, used);
+  }
+  made = static_cast<std::size_t>(stream->next_out - out.data());
   return true;
 }
 
 bool DeflateEngines::isal(const unsigned char* in, std::size_t size,
                           const unsigned char* dictionary, std::size_t dictionarySize, bool last,
                           int level, std::vector<unsigned char>& out, std::size_t& made) {
+  // Before any memory is taken for it.
+  if (!countable(size, dictionarySize)) return false;
   // Exactly the level's own size: a larger buffer would give it a larger hash table.
   const std::size_t levelBufferSize = isalLevelBufferSize(level);
   roomFor(isalLevelBuffer_, levelBufferSize);
@@ -172,7 +194,7 @@
   stream.next_in = const_cast<unsigned char*>(in);
   stream.avail_in = static_cast<std::uint32_t>(size);
   stream.next_out = out.data();
-  stream.avail_out = static_cast<std::uint32_t>(out.size());
+  stream.avail_out = roomAfter(out, 0);
   // A piece that is not the last ends on a byte boundary, in a block that is not final: the
   // next piece's blocks follow it as if deflated in one go.
   stream.end_of_stream = last ? 1 : 0;
